The skip rule's own test leaves parts of the rule unchecked. It runs its helper processes with KST_CI either unset or "1", so nothing checks that an empty KST_CI does not count as CI. It has no helper whose program is installed, so a rule that always skipped would pass. It also does not cover a skip made in a function the test calls, or check that a helper missing its program stops at the skip. Please cover these cases, with and without CI where that matters, and keep the present checks. Every skip in the suite relies on this rule.

The test starts its own binary again with a `--gtest_filter` for one helper, sets or removes KST_CI, and then looks at the exit code, the gtest result line and the cause in the output. Each row of `cases` has a `bool ci` and a `bool skipped`, with failed as the only alternative to skipped. Those two booleans limit what the table can express.

The first limit is the environment. `bool ci` maps to either the value "1" or no value in `run.set_env`. The header says `UnderCi()` is true when KST_CI is set and not empty, so there is a third state, set but empty, that no row reaches. If `UnderCi()` only asked whether the variable exists, every present row would still pass, while a developer or a wrapper script that exports an empty KST_CI would see skips turn into failures.

The second limit is the outcome. `KST_NEEDS_PROGRAM` is a conditional, and the only helper for it names a program that does not exist. If the condition were lost and the macro always skipped, the table would not notice, yet the tests across the suite that need a program would quietly stop running outside CI. A helper whose program is present has to end as passed, both without CI and under it, and the table has no way to say so today.

The third gap is where the skip returns to. The header allows `KST_SKIP` in a void function called by a test, provided the caller then checks `IsSkipped()` or `HasFatalFailure()`. Both matter, because the same function leaves a skip behind outside CI and a fatal failure under CI. I add a helper that follows this pattern exactly, so that the documented usage is tested in both modes.

I replace `ci` with a `std::optional<std::string>` holding the value of KST_CI itself. That fits `set_env`, whose entries already pair a name with an optional value, so the conversion from a boolean goes away and the field is passed straight through. For the outcome I considered a second boolean beside `skipped`, but that would allow contradictory rows. Instead the row holds the mark gtest prints, one of three named strings, and the exit code follows from it: 1 for failed, 0 for the other two. The result check can then also include the helper's full name rather than only the `HelperProcess.` prefix.

To see whether a helper went past the rule, it prints a fixed line, `the helper ran on`, after that point. The test expects this line exactly when the helper passes. I print it only in the helpers where the compiler sees the statement as reachable: after `KST_NEEDS_PROGRAM`, and after the check that follows the called function. A statement straight after a bare `KST_SKIP` can never be reached, and some warning settings probably object to that, so `SkipForACause` and `SkipUnderSanitizers` do not print it.

Take `SkipForACause` with an empty KST_CI. The present table cannot express it, since `true` gives "1" and `false` removes the variable. With the new row the child gets KST_CI set to the empty text, `UnderCi()` is false, and the test expects exit code 0, the skipped mark and the line `the frobnicator is not here`. Take also the helper that needs `sh` with KST_CI set to "1": `FindProgram` finds `sh`, the macro does nothing, and the test expects exit code 0, the `OK` mark and the `the helper ran on` line.

I choose `sh` because any machine that runs this suite almost certainly has it on its PATH. A path with a slash would be a weaker choice, since `FindProgram` is documented to return such a name itself, which skips the PATH lookup the macro normally depends on. The new helpers stay in the `HelperProcess` suite. The comment above the helpers says they are not listed by CTest, and that is probably decided by the suite name, so a separate fixture suite could end up being run on its own and fail under CI.

The sanitizer rows keep their meaning: without CI the helper is skipped, and under CI it is skipped only when `sanitized` is true and failed otherwise. The causes expected from the existing helpers stay the same. The trace message now shows the actual value of KST_CI, because " under CI" would be wrong for the empty case. The only new include is `<cstdio>`, for `std::puts`, which writes to the same stdout stream as gtest and so ends up in the captured output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,19 +18,36 @@
 TEST(HelperProcess, SkipForACause) {
   KST_SKIP(std::string("the frobnicator is not ") + "here");
 }
+// What a helper prints once the rule has let it go on.
+constexpr char kRanOn[] = "the helper ran on";
 TEST(HelperProcess, SkipForWantOfAProgram) {
   KST_NEEDS_PROGRAM("kst-no-such-program", "kst-no-such-package");
+  std::puts(kRanOn);
+}
+TEST(HelperProcess, RunWithItsProgram) {
+  KST_NEEDS_PROGRAM("sh", "dash");
+  std::puts(kRanOn);
+}
+void NeedFrobnicator() { KST_SKIP("the frobnicator is out of reach"); }
+TEST(HelperProcess, SkipInAFunctionItCalls) {
+  NeedFrobnicator();
+  if (IsSkipped() || HasFatalFailure()) return;
+  std::puts(kRanOn);
 }
 TEST(HelperProcess, SkipUnderSanitizers) {
   KST_SKIP_UNDER_SANITIZERS("shadow memory does not fit");
 }
 
 TEST(SkipRuleTest, ASkipNamesItsCauseAndUnderCiFailsWithIt) {
+  // gtest's marks for how a test ended.
+  const std::string skipped = "[  SKIPPED ] ";
+  const std::string failed = "[  FAILED  ] ";
+  const std::string passed = "[       OK ] ";
   struct Case {
     std::string helper;
-    bool ci;
-    bool skipped;       // else failed
-    std::string cause;  // in what it printed
+    std::optional<std::string> ci;  // KST_CI's value, if it is set
+    std::string result;             // one of the marks above
+    std::string printed;            // in what it printed
   };
   const std::string program_cause =
       "kst-no-such-program is not installed (kst-no-such-package; "
@@ -40,36 +58,47 @@
   const bool sanitized = false;
 #endif
   const Case cases[] = {
-      {"SkipForACause", false, true, "\nthe frobnicator is not here\n"},
-      {"SkipForACause", true, false,
+      {"SkipForACause", std::nullopt, skipped,
+       "\nthe frobnicator is not here\n"},
+      // Set but empty is not CI.
+      {"SkipForACause", "", skipped, "\nthe frobnicator is not here\n"},
+      {"SkipForACause", "1", failed,
        "CI runs every test, and this machine cannot run this one: the "
        "frobnicator is not here\n"},
-      {"SkipForWantOfAProgram", false, true, "\n" + program_cause + "\n"},
-      {"SkipForWantOfAProgram", true, false,
+      {"SkipForWantOfAProgram", std::nullopt, skipped,
+       "\n" + program_cause + "\n"},
+      {"SkipForWantOfAProgram", "1", failed,
        "this one: " + program_cause + "\n"},
+      {"SkipInAFunctionItCalls", std::nullopt, skipped, "out of reach\n"},
+      {"SkipInAFunctionItCalls", "1", failed, "out of reach\n"},
+      {"RunWithItsProgram", std::nullopt, passed, kRanOn},
+      {"RunWithItsProgram", "1", passed, kRanOn},
       // What a sanitizer build cannot run, CI's main pass runs: only there
       // is it a skip under CI too.
-      {"SkipUnderSanitizers", false, true, "shadow memory does not fit"},
-      {"SkipUnderSanitizers", true, sanitized, "shadow memory does not fit"},
+      {"SkipUnderSanitizers", std::nullopt, skipped,
+       "shadow memory does not fit"},
+      {"SkipUnderSanitizers", "1", sanitized ? skipped : failed,
+       "shadow memory does not fit"},
   };
   std::error_code error;
   const std::string self =
       std::filesystem::read_symlink("/proc/self/exe", error);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.helper + (c.ci ? " under CI" : ""));
+    SCOPED_TRACE(c.helper + (c.ci ? " with KST_CI=" + *c.ci : ""));
     RunOptions run;
     run.argv = {self, "--gtest_filter=HelperProcess." + c.helper,
                 "--gtest_color=no"};
-    run.set_env = {
-        {"KST_CI", c.ci ? std::optional<std::string>("1") : std::nullopt}};
+    run.set_env = {{"KST_CI", c.ci}};
     const Result<ProcessResult> ran = RunProcess(run);
     ASSERT_TRUE(ran) << ran.error().message();
-    EXPECT_EQ(ran->exit_code, c.skipped ? 0 : 1) << ran->out;
-    EXPECT_NE(ran->out.find(c.skipped ? "[  SKIPPED ] HelperProcess."
-                                      : "[  FAILED  ] HelperProcess."),
+    EXPECT_EQ(ran->exit_code, c.result == failed ? 1 : 0) << ran->out;
+    EXPECT_NE(ran->out.find(c.result + "HelperProcess." + c.helper),
               std::string::npos)
         << ran->out;
-    EXPECT_NE(ran->out.find(c.cause), std::string::npos) << ran->out;
+    EXPECT_NE(ran->out.find(c.printed), std::string::npos) << ran->out;
+    // A helper goes on past the rule only where it is let by.
+    EXPECT_EQ(ran->out.find(kRanOn) != std::string::npos, c.result == passed)
+        << ran->out;
   }
 }
 
